The test button of the notification settings windows gives poor feedback and needs a mouse. It stays sunk when the pointer is dragged off it, although releasing there sends nothing. It also sinks for the right button, which sends nothing either.

The button should look pressed only while letting go would send the test, so a right-button press should leave it raised. It should also be reachable with Tab, show that it has the focus, and work with Space like an ordinary button, with Escape calling off a held Space. What a mouse click sends must stay as it is, and opening a window must not put the focus on the test button.

The test button is a `PictureBox`, not a real push button, so its whole behaviour comes from two connections in the constructor. `mouseDown` calls `pressTest(true)` whatever the mouse button is. `mouseUp` calls `pressTest(false)` and then sends the test if the button is the left one and the position lies inside `testButton_->rect()`. Nothing listens to the pointer between those two events, and nothing there listens to the keyboard.

That explains both wrong pictures. Take a button 68 pixels wide and 73 high, a left press at (30, 40), a drag to (90, 40) and a release there. Today the press paints the sunk picture, the drag changes nothing, and the release raises the picture and sends nothing because 90 is outside the width. During the drag the button promises a test that it will not send. A right press at (30, 40) sinks the button in the same way, and its release fails the left-button check.

A third case follows from the same code. If the left button is held and the right one is clicked meanwhile, the right release calls `pressTest(false)`. The button then looks raised, while the left release still sends. The picture follows the last mouse event and not the press that counts, so I want one piece of state from which the picture is derived.

I put that state in a small `TestPress` object beside `SwallowMouse`. It remembers whether the left button is held, whether the pointer is over the button, and whether Space is held. Its `pressed()` is true when Space is held, or when the left button is held with the pointer over the button. `refresh` paints only when that answer differs from what is shown, so moving the pointer around inside the button repaints nothing.

More lambdas in the constructor would also do, but they would need shared variables with a lifetime of their own. New members of the window would change its class declaration for something that only the button uses. The file already has the pattern of a helper `QObject` that belongs to the widget it filters, and `TestPress` follows it: it is a child of `testButton_` and goes with it.

With `TestPress`, the first example runs differently. The press at (30, 40) sinks the button, the move to (90, 40) makes `pressed()` false and raises it, and a move back to (30, 40) sinks it again. A release at (90, 40) sends nothing and a release at (30, 40) sends once. The right press returns early from `pointerDown`, and a right release no longer disturbs a held left button.

I keep the rule for sending by mouse exactly as it is: left button, position inside the rectangle, picture raised first, call wrapped in `guardBoundary("test send", ...)`. I deliberately do not require that `TestPress` has seen the press before it accepts a release, because that would narrow what counts as a click. The remembered press governs the picture alone. If a move arrives without the left button, the release went elsewhere, and the button rises.

The caption needs one thought. In the text message window it swallows presses, but a move made while such a press is held can still pass from the label to the button underneath. If `pointerMove` trusted only the buttons held, dragging from the caption would sink the button, although its release sends nothing. It therefore returns at once unless `pointerDown` has recorded a press on the button itself.

For the keyboard I follow what Qt's own buttons do. Space sinks the button and its release sends, while Escape in between cancels. Auto-repeat matters here, because a held key can produce repeated press and release events, and without the `isAutoRepeat` checks a held Space could send a stream of test messages. Space is ignored while the mouse holds the button, and a left press takes over from a held Space, so there is one press at a time and each sends at most once. I leave Return alone, since the OK button is a plain `QPushButton` outside a dialog and does not react to it by default either.

Losing the focus has to cancel a held Space, because the release then goes to another widget and the button would stay sunk. `TestPress` clears the key state on a focus change and repaints, which also draws or drops the focus frame. The frame belongs in `pressTest`, since that function clears the surface and would wipe anything drawn elsewhere. At 30 twips the inset is 2 pixels, so on a button of 68 by 73 the outline runs from (2, 2) to (65, 70), both corners included.

The focus can also leave while the window is being destroyed. By then the `NotificationWindow` part is gone and its `QImage` members with it, while the child widgets still exist, so calling `pressTest` would read dead objects. During the base destructor the window reports itself as a plain `QWidget`, so a `qobject_cast` to `NotificationWindow` gives null and the repaint is skipped. I prefer this check to a destructor, which would have to be declared in the class.

Giving the button a focus policy has a side effect. It is created before the grid and the OK button, so it would come first in the tab chain and probably receive the focus when the window opens. A stray Space would then send a test. `setTabOrder(ok_, testButton_)` moves it behind the OK button, and the policy has to be set first because Qt can ignore widgets without one. I choose `Qt::TabFocus`, so that a mouse click still leaves the focus in the text box where the user is typing. The text boxes, which the derived windows create later, follow it in the chain. Whether the grid lets Tab out of its cells still has to be checked, but the button can be reached from OK and from the text boxes in any case.

A test should count calls of `testSend` and compare the button's image. It should cover press, drag off, drag back and release; a right press; a right click during a left hold; and a drag that starts on the swallowing caption. For the keyboard it should check that Space sends once on release, that repeated events send nothing, that Escape and a focus change cancel, and that the frame comes and goes with the focus. One more case should destroy a window while its test button has the focus.

The remaining risk is small. A user who tabs through the window meets one more stop after OK, and a right press no longer animates the button. `pressTest` keeps its signature and still paints the raised or sunk picture, so whoever calls it gets the same result unless the button has the keyboard focus, when the frame is drawn as well.

@@ -8,12 +8,15 @@
 #include "platform/gui/WindowRegistry.h"
 #include "shared/Language.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lv {
 
@@ -27,6 +30,7 @@
 constexpr int kBoxHeight = 270;
 constexpr int kOkWidth = 1215;
 constexpr int kOkHeight = 375;
+constexpr int kFocusInset = 30;
 // Language text of the message shown when a sending program cannot be started ("%1" its name).
 constexpr int kCannotStartText = 222;
 
@@ -53,6 +57,125 @@
             return false;
         }
     }
+};
+
+// Decides when the test button looks pressed, and lets the Space key click it. The mouse arrives
+// through the button's signals, the keys and the focus through the event filter.
+class TestPress : public QObject {
+public:
+    // `show` paints the button pressed or raised, `send` sends the test.
+    TestPress(PictureBox* button, std::function<void(bool)> show, std::function<void()> send)
+        : QObject(button)
+        , button_(button)
+        , show_(std::move(show))
+        , send_(std::move(send))
+    {
+    }
+
+    void pointerDown(Qt::MouseButton button)
+    {
+        if (button != Qt::LeftButton)
+            return;
+        // One press at a time: the mouse takes over from a held Space.
+        keyHeld_ = false;
+        pointerHeld_ = true;
+        pointerOver_ = true;
+        refresh();
+    }
+
+    void pointerMove(Qt::MouseButtons buttons, bool over)
+    {
+        // A drag that began on the caption reaches the button too, but is no press of it.
+        if (!pointerHeld_)
+            return;
+        // Without the left button the release went elsewhere, and the press is over.
+        pointerHeld_ = buttons.testFlag(Qt::LeftButton);
+        pointerOver_ = over;
+        refresh();
+    }
+
+    void pointerUp(Qt::MouseButton button, bool over)
+    {
+        if (button != Qt::LeftButton)
+            return;
+        pointerHeld_ = false;
+        refresh();
+        if (over)
+            send_();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyDown(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyUp(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The release of a held Space goes to the widget that has the focus by then.
+            keyHeld_ = false;
+            // The focus also leaves while the window is being destroyed. Its pictures are gone
+            // then, and it no longer casts to its own class.
+            if (qobject_cast<NotificationWindow*>(button_->window()))
+                paint();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyDown(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Escape && keyHeld_) {
+            keyHeld_ = false;
+            refresh();
+            return true;
+        }
+        if (key.key() != Qt::Key_Space)
+            return false;
+        if (!key.isAutoRepeat() && !pointerHeld_) {
+            keyHeld_ = true;
+            refresh();
+        }
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space)
+            return false;
+        // A held key repeats its release as well; only the real one sends.
+        if (key.isAutoRepeat() || !keyHeld_)
+            return true;
+        keyHeld_ = false;
+        refresh();
+        send_();
+        return true;
+    }
+
+    bool pressed() const { return keyHeld_ || (pointerHeld_ && pointerOver_); }
+
+    void refresh()
+    {
+        if (pressed() != shown_)
+            paint();
+    }
+
+    void paint()
+    {
+        shown_ = pressed();
+        show_(shown_);
+    }
+
+    PictureBox* button_;
+    std::function<void(bool)> show_;
+    std::function<void()> send_;
+    bool pointerHeld_ = false;
+    bool pointerOver_ = false;
+    bool keyHeld_ = false;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -102,15 +225,20 @@
         testCaption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     else
         testCaption_->installEventFilter(new SwallowMouse(testCaption_));
-    connect(testButton_, &PictureBox::mouseDown, this, [this](Qt::MouseButton, QPointF) { pressTest(true); });
-    // The test is sent on release, and only for the left button with the pointer still over the
-    // button, so dragging off cancels it. The raised picture is restored first, before testSend
-    // can bring up a message.
-    connect(testButton_, &PictureBox::mouseUp, this, [this](Qt::MouseButton button, QPointF pos) {
-        pressTest(false);
-        if (button == Qt::LeftButton && testButton_->rect().contains(pos.toPoint()))
-            guardBoundary("test send", [&] { testSend(); });
-    });
+    // The test is sent on the release of Space or of the left button with the pointer still over
+    // the button, so dragging off cancels it. The raised picture is restored first, before
+    // testSend can bring up a message.
+    auto* press = new TestPress(
+        testButton_, [this](bool pressed) { pressTest(pressed); },
+        [this] { guardBoundary("test send", [&] { testSend(); }); });
+    testButton_->installEventFilter(press);
+    const auto over = [this](QPointF pos) { return testButton_->rect().contains(pos.toPoint()); };
+    connect(testButton_, &PictureBox::mouseDown, press,
+            [press](Qt::MouseButton button, QPointF) { press->pointerDown(button); });
+    connect(testButton_, &PictureBox::mouseMove, press,
+            [press, over](Qt::MouseButtons buttons, QPointF pos) { press->pointerMove(buttons, over(pos)); });
+    connect(testButton_, &PictureBox::mouseUp, press,
+            [press, over](Qt::MouseButton button, QPointF pos) { press->pointerUp(button, over(pos)); });
 
     // Backdrop i and label i belong together, and placeLabel indexes both lists without a check,
     // so its index must stay below labelCount.
@@ -126,6 +254,10 @@
     ok_->setObjectName(QStringLiteral("Command2"));
     ok_->setGeometry(width() - px(kOkWidth) - px(150), height() - px(kOkHeight) - px(180), px(kOkWidth), px(kOkHeight));
     connect(ok_, &QPushButton::clicked, this, [this] { guardBoundary("notification settings OK", [&] { confirm(); }); });
+    // Tab reaches the test button, a mouse click leaves the focus where it is. The button was
+    // created first and would get the focus of a window just opened, so it goes behind OK.
+    testButton_->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ok_, testButton_);
 }
 
 QLabel* NotificationWindow::placeLabel(int index, int left, int top)
@@ -167,6 +299,12 @@
     testButton_->clear();
     if (!picture.isNull())
         testButton_->paintPicture(picture, QRectF(0, 0, testButton_->width(), testButton_->height()));
+    // The focus frame lies over the picture. A box includes both corners, hence the 1.
+    if (testButton_->hasFocus()) {
+        const int inset = px(kFocusInset);
+        testButton_->box(inset, inset, testButton_->width() - 1 - inset, testButton_->height() - 1 - inset,
+                         QColor(32, 64, 80));
+    }
 }
 
 // Needs gridTopRecorded_ set beforehand. Each size or place is changed only when the result is
